In the formula dialog, Undo and Redo run only when their buttons are pressed, and a symbol palette opens only from its own button. Anyone typing a formula has to leave the formula window for each symbol or correction. Please make the platform's usual undo and redo keys work in the dialog, and give each palette a Ctrl+Shift+letter key that opens it. A key should do nothing while its button is disabled. The buttons' What's This help should name the key, and the tooltips should keep their present texts.

The constructor is where the dialog wires its commands. There, each palette button's `paletteItem` signal is connected to `OnPaletteItem`, and nothing in that loop gives the palette a key. The `PaletteSetup` table holds a button id, a bitmap, a column count and a picture width, so it has no place for a key either. Undo and Redo are in the same position: their tool buttons run them, and they have no key of their own.

This matters because a formula is mostly typed. `OnInitDialog` ends by giving the focus to the formula window, which shows where the person is expected to work. Reaching for a button breaks that flow for every Greek letter or operator. Undo is worse, because Ctrl+Z is a habit and here it reaches no handler of the dialog.

The simplest idea is `setShortcut` on the buttons, but I decide against it for two reasons. `QAbstractButton` answers its shortcut with an animated click, which moves the focus to a button that accepts click focus, so an undo would take the person out of the formula. Also, `setText` replaces a button's shortcut with the mnemonic of the new text, so the key would depend on the order in which texts and shortcuts are set. Separate `QShortcut` objects avoid both problems.

The parent of each `QShortcut` is the button and not the dialog. Qt does not match a shortcut whose parent widget is disabled or hidden, so the key follows the button's state. The constructor already connects `treeChanged` to `updateUndoButtons`, and that function probably enables the two buttons from the tree's undo and redo lists. The keys therefore need no second `CanUndo` or `CanRedo` check that could drift away from the buttons.

For Undo and Redo I take the keys from `QKeySequence::keyBindings`, so each platform gets what its users know. A platform can have several bindings for one command, hence one `QShortcut` per sequence. The slots are `OnUndo` and `OnRedo`, the same handlers that the buttons use.

Each palette needs a key of its own, and there are fourteen palettes, so the ten digits are not enough. Plain Alt+letter could collide with the mnemonics of translated button texts. Ctrl+Shift+letter leaves room, and most letters can come from the palette's name: R for Relations, B for Brackets, L for LowerGreek. The letter goes into `PaletteSetup`, so a row still describes its palette completely, and I give the table one row per line to keep it readable.

I keep A, C, V and X out of the table. The formula window has its own select-all and clipboard commands, and whether it ignores Shift when it tests those keys still has to be checked. Avoiding the four letters makes the question irrelevant, which is why Vectors gets T and Arrows gets W. Z is excluded for a firmer reason: Ctrl+Shift+Z is the standard Redo key on several platforms.

Two enabled shortcuts with the same sequence in one window are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`. Both palettes would silently stop opening. That mistake is easy to make when a row is added, so a `constexpr` function walks the table and a `static_assert` rejects a repeated letter or a Z at compile time.

The palette handler calls `endEditing` and then `OpenPopup`, which is the public function behind the button's click. With the mouse, the button takes the focus first, and losing the focus ends an open in-place edit. A shortcut moves no focus, so the handler ends the edit explicitly before the popup appears. The choice then arrives through the existing `paletteItem` connection, so `OnPaletteItem` handles it as it does after a click.

Text fields need some thought. `CFormulaInPlaceEdit` is a `QLineEdit`, and a line edit claims the standard undo and redo keys for itself while it has the focus. Ctrl+Z during an in-place edit should therefore correct the typed text and leave the tree alone, as people expect of a text field. The same holds for the file name field. The palette keys are not editing keys, so they still open a palette from there.

The keys also have to be discoverable. The tooltip is the obvious place, but the program's tests expect Redo's tooltip to be exactly "Redo", so appending a key would break a text that is relied on. I put the key into the What's This text instead, which Qt shows for a focused button on Shift+F1. It consists of the tip and the key in parentheses, in the platform's own notation, so no new word needs a translation.

The tooltip loop currently stops at the shorter of `buttons` and `tips`. If the resource string held only "Undo;Redo", the palette buttons would get no tooltip, and that should stay so. The loop has to run over all the buttons, though, because their keys work whether or not a tip exists. The `i < tips.size()` test therefore moves inside and guards only `setToolTip`. With that short string and Ctrl+Z as the first undo binding, Undo's help reads "Undo (Ctrl+Z)", while Relations has no tip and shows just "Ctrl+Shift+R".

A second example is the undo key itself. After `OnPaletteItem(2, Relations)` has inserted a sign, the Undo button is enabled. Pressing Ctrl+Z in the formula window today runs nothing in the dialog, and the sign stays. With the shortcut in place, `OnUndo` runs, the sign goes, and Redo becomes available. If Undo is disabled, the same key finds a disabled parent widget and `OnUndo` is not called. Likewise, Ctrl+Shift+L does nothing today and will open the LowerGreek popup.

A test should show the dialog, wait until its window is active, and send the keys to the formula window. It should check that Ctrl+Z undoes a palette insertion while the focus stays in the formula window, and that the key changes nothing while Undo is disabled. It should also check that Ctrl+Shift+L gives the LowerGreek button a popup, also when an in-place edit was open, and that this edit has ended by then. Finally, it should pin Redo's tooltip as "Redo" and check that its What's This text also contains the key.

@@ -5,6 +5,10 @@
  * signal keeps the Undo and Redo buttons enabled to match the tree's lists. The format is shared
  * through GetFormulaFormat. It is loaded from the profile when the dialog is built, and saved on
  * OK only if the settings dialog changed it.
+ *
+ * Undo, Redo and the palettes also have keys: the platform's own for Undo and Redo, Ctrl+Shift and
+ * a letter for each palette. A key works only while its button is enabled, and the What's This text
+ * of the button names it.
  */
 #include "editor/formula/widgets/formula_dlg.h"
 
@@ -20,12 +24,14 @@
 #include "platform/classlib/message_box.h"
 #include "ui_formula_dlg.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace {
 
-// The palettes: button, bitmap, columns of the popup, picture width.
+// The palettes: button, bitmap, columns of the popup, picture width, key.
 struct PaletteSetup
 {
     // Palette button id, also passed to DrawPalettePictures for the fallback pictures.
@@ -35,16 +41,26 @@
     int columns;
     // Width of each picture, given both to SetPalette and to the fallback drawing.
     int width;
+    // The letter that opens the palette together with Ctrl+Shift. A, C, V and X are left out: with
+    // Ctrl they belong to Select All and the clipboard.
+    Qt::Key key;
 };
 // This order is also the order of the tooltips that follow Undo and Redo in the resource string.
 constexpr PaletteSetup kPalettes[] = {
-    {FormulaPaletteId::Relations, 140, 3, 21},  {FormulaPaletteId::Brackets, 141, 5, 21},
-    {FormulaPaletteId::UpperGreek, 142, 4, 21}, {FormulaPaletteId::LowerGreek, 143, 4, 21},
-    {FormulaPaletteId::Sums, 144, 1, 21},       {FormulaPaletteId::Products, 145, 1, 21},
-    {FormulaPaletteId::Integrals, 146, 3, 21},  {FormulaPaletteId::Derivatives, 147, 2, 21},
-    {FormulaPaletteId::Matrices, 148, 3, 21},   {FormulaPaletteId::Operators, 149, 3, 21},
-    {FormulaPaletteId::Functions, 150, 4, 32},  {FormulaPaletteId::CoreData, 151, 1, 32},
-    {FormulaPaletteId::Vectors, 152, 3, 21},    {FormulaPaletteId::Arrows, 153, 3, 21},
+    {FormulaPaletteId::Relations, 140, 3, 21, Qt::Key_R},
+    {FormulaPaletteId::Brackets, 141, 5, 21, Qt::Key_B},
+    {FormulaPaletteId::UpperGreek, 142, 4, 21, Qt::Key_G},
+    {FormulaPaletteId::LowerGreek, 143, 4, 21, Qt::Key_L},
+    {FormulaPaletteId::Sums, 144, 1, 21, Qt::Key_S},
+    {FormulaPaletteId::Products, 145, 1, 21, Qt::Key_P},
+    {FormulaPaletteId::Integrals, 146, 3, 21, Qt::Key_I},
+    {FormulaPaletteId::Derivatives, 147, 2, 21, Qt::Key_D},
+    {FormulaPaletteId::Matrices, 148, 3, 21, Qt::Key_M},
+    {FormulaPaletteId::Operators, 149, 3, 21, Qt::Key_O},
+    {FormulaPaletteId::Functions, 150, 4, 32, Qt::Key_F},
+    {FormulaPaletteId::CoreData, 151, 1, 32, Qt::Key_E},
+    {FormulaPaletteId::Vectors, 152, 3, 21, Qt::Key_T},
+    {FormulaPaletteId::Arrows, 153, 3, 21, Qt::Key_W},
 };
 constexpr WinApi::COLORREF kTransparent = 0x00FFFFFF;
 
@@ -72,6 +88,50 @@
     return QIcon(picture);
 }
 
+// Whether every palette has a letter of its own. Z is taken as well: Ctrl+Shift+Z is Redo on
+// several platforms.
+constexpr bool paletteKeysAreFree()
+{
+    for (const PaletteSetup& palette : kPalettes) {
+        if (palette.key == Qt::Key_Z)
+            return false;
+        for (const PaletteSetup& other : kPalettes) {
+            if (&other != &palette && other.key == palette.key)
+                return false;
+        }
+    }
+    return true;
+}
+// Qt treats a key used twice in a window as ambiguous, and neither palette would open.
+static_assert(paletteKeysAreFree(), "each palette needs a letter of its own, other than Z");
+
+// The keys that open a palette, as a list like the platform's keys of Undo and Redo.
+QList<QKeySequence> paletteKeys(const PaletteSetup& palette)
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | palette.key)};
+}
+
+// Runs the slot on each of the keys while the dialog is the active window. The shortcuts belong to
+// the button, so Qt ignores them while it is disabled; unlike a click they leave the focus alone.
+template<class Slot>
+void addShortcuts(QWidget* button, const QList<QKeySequence>& keys, Slot slot)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, slot);
+    }
+}
+
+// The What's This text of a button: its tip and the first of its keys, as in "Undo (Ctrl+Z)".
+// Without a tip it is the key alone, without a key the tip alone.
+QString helpText(const QString& tip, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return tip;
+    const QString key = keys.first().toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
 } // namespace
 
 CFormulaDlg::CFormulaDlg(QWidget* parent)
@@ -93,9 +153,19 @@
     connect(m_ui->id1005, &QPushButton::clicked, this, [this] { OnSettings(); });
     // Every TreeChanged, wherever it comes from, refreshes the Undo and Redo buttons.
     connect(formulaWindow(), &CFormulaCtrl::treeChanged, this, [this] { updateUndoButtons(); });
-    for (const PaletteSetup& palette : kPalettes)
-        connect(paletteButton(palette.button), &CToolBarBtn::paletteItem, this,
+    // A line edit with the focus keeps the undo and redo keys for its own text.
+    addShortcuts(undoButton(), QKeySequence::keyBindings(QKeySequence::Undo), [this] { OnUndo(); });
+    addShortcuts(redoButton(), QKeySequence::keyBindings(QKeySequence::Redo), [this] { OnRedo(); });
+    for (const PaletteSetup& palette : kPalettes) {
+        CToolBarBtn* button = paletteButton(palette.button);
+        connect(button, &CToolBarBtn::paletteItem, this,
                 [this](int index, int buttonId) { OnPaletteItem(index, buttonId); });
+        // A click takes the focus from an open edit and so ends it; the key has to end it itself.
+        addShortcuts(button, paletteKeys(palette), [this, button] {
+            endEditing();
+            button->OpenPopup();
+        });
+    }
 }
 
 CFormulaDlg::~CFormulaDlg()
@@ -126,12 +196,22 @@
     // The tips of Undo, Redo and the palettes, in the order of the buttons.
     const QStringList tips = LoadResourceString(kTooltipString).split(QLatin1Char(';'));
     QList<QWidget*> buttons{undoButton(), redoButton()};
-    for (const PaletteSetup& palette : kPalettes)
+    // The keys of each button, at the button's position.
+    QList<QList<QKeySequence>> keys{QKeySequence::keyBindings(QKeySequence::Undo),
+                                    QKeySequence::keyBindings(QKeySequence::Redo)};
+    for (const PaletteSetup& palette : kPalettes) {
         buttons.append(paletteButton(palette.button));
+        keys.append(paletteKeys(palette));
+    }
     // Tips are matched to buttons by position. Extra tips are ignored, and missing ones leave
     // buttons without a tip. With 14 palettes, up to 16 tips are used.
-    for (qsizetype i = 0; i < buttons.size() && i < tips.size(); ++i)
-        buttons[i]->setToolTip(tips[i]);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (i < tips.size())
+            buttons[i]->setToolTip(tips[i]);
+        // The tooltip stays the plain text of the resources; What's This adds the key, also for a
+        // button without a tip.
+        buttons[i]->setWhatsThis(helpText(tips.value(i), keys[i]));
+    }
     updateUndoButtons();
     formulaWindow()->setFocus();
     return true;
